Bitmaps lose sharpness even when the canvas scale equals the density they were made for. DrawBitmap centres a frame at fractional device positions when the spare space in the bounds is an odd number of pixels. It also squeezes frames whose pixel size is not a multiple of the density. At matching scale, every frame pixel should land unblended on one device pixel, at the frame's full pixel size and as close to centred in the bounds as whole pixels allow. At other scales, drawing should stay as it is today.

DrawBitmap picks a source rectangle in image pixels with FilmstripFrame and a destination rectangle in editor units from bitmap.FW() and bitmap.FH(). It centres the destination on the bounds and passes both rectangles to mCanvas->DrawImage. Nothing in that calculation looks at device pixels, so whether the result is sharp depends on how the numbers happen to fall.

The canvas documents that an unscaled draw at whole-pixel offsets copies the pixels exactly. Any other draw is filtered: magnification is bilinear and minification averages the covered area. A bitmap drawn at the density it was made for should therefore always meet both conditions, meaning equal size and whole offsets. The present lines can break either one.

The offset is the first problem. Take a bitmap of density 1 with a frame 40 pixels wide, on a canvas of scale 1 without translation, in bounds from 0 to 101. MW() is 50.5 and half of fw is 20, so l is 30.5 and the right edge is 70.5. The size matches the source, but every column straddles two device columns, which is exactly what filtering blurs. Bounds from 0 to 100 give l as 30 and stay sharp, so one unit of layout decides the quality.

The size is the second problem. FW() and FH() are integers in editor units, obtained by dividing by the density and rounding down. A single-frame bitmap 75 pixels wide with density 2 reports a width of 37. On a canvas of scale 2 the destination covers 74 device pixels, while the source rectangle still spans all 75 image pixels. The frame is squeezed by one column and resampled, although the canvas scale and the density agree.

Both faults come from computing a pixel-level placement in editor units. When the canvas scale equals the bitmap's density, I want the destination computed in device pixels instead: its size is src.W() by src.H(), and its origin is a whole pixel. When the scales differ, resampling is unavoidable, and the present calculation in editor units remains the right one. I keep that calculation with the same arithmetic and only move it into a helper, CentreInUnits.

The test for the first case compares the scale of the canvas transform with api->GetScale(). I take the scale from the canvas and not from GetTotalScale(), because a control can reach the canvas through GetCanvas() and change the transform inside its own Draw. The transform in force at the time of the call is what decides how large an image pixel becomes. The comparison is exact on purpose: a scale that is only close to the density does not map the frame onto whole pixels, so it belongs on the resampling path.

For the origin I take the middle of the bounds in device pixels, subtract half the frame size and round to a whole pixel. I round with std::floor(x + 0.5f) and not with std::round. They differ for negative halves: std::round moves -0.5 to -1, while the floor form gives 0. With the floor form a tie always goes right or down, so a control partly left of the surface is placed by the same rule as one in the middle of it.

With the first example, the middle is 50.5, the raw origin is 30.5 and the rounded origin is 31, so the frame covers device columns 31 up to, but not including, 71. That is half a pixel off true centre, which is the best a whole-pixel position can do. With bounds from 0 to 100 the origin is still 30 and the right edge still 70. Placements that already land on whole pixels at the right size keep their position.

With the second example, in bounds from 0 to 37 at scale 2, the device rectangle runs from 0 to 74 and its middle is 37. Subtracting 37.5 gives -0.5, which rounds to 0, so the frame covers 0 to 75 instead of 0 to 74. All 75 source columns appear once each. The frame reaches one device pixel past the bounds on the right.

That extra pixel has to survive clipping. The repaint area already includes kClipGrowUnits, 0.75 editor units on each side, which is 1.5 device pixels at scale 2, so the last column is kept. A rounding tie moves the frame by at most half a device pixel, and that also fits, since the smallest density that makes sense is 1. The constant does not need to change, but its comment should give this as another reason for the margin.

The device rectangle has to reach DrawImage without passing through the scale again. I could divide it back into editor units, but then exact pixel positions would depend on a float division and multiplication cancelling out. Setting an identity transform between Save and Restore passes whole numbers straight through. Save and Restore cover the clip as well as the transform, so any narrowing by PathClipRegion still applies during the draw, and the control gets its own transform back afterwards.

I also considered rounding the destination inside the canvas. That would affect every DrawImage caller, including a control that deliberately draws an image at a fractional position, and the canvas does not know the density of an image. DrawBitmap knows both the bounds and the density, so the decision belongs here. Changing FW() and FH() to fractions is no better, because controls may use those integers for layout.

For the callers, the bitmap, knob and switch controls all pass GetRECT() with a frame number and their blend. Their calls stay the same, and the alpha is computed from the blend weight as before. What they can notice is a frame moved by a fraction of a pixel and drawn sharply, or an odd-sized high-density frame shown at its full pixel size. One point to check is that FilmstripFrame gives every frame of a strip the same height, which it probably does, because otherwise the origin could shift between frames.

A test should paint a small bitmap of strongly contrasting pixels and read the surface back. Bounds with an odd number of spare pixels at scale 1 should show the source pixels unchanged from the rounded origin. A density 2 bitmap with an odd pixel width at scale 2 should show every column. A case with even spare space should keep its present position, and a density 1 bitmap at scale 2 should give the same pixels as it does now.

@@ -1,6 +1,7 @@
 // Repainting dirty areas and the drawing calls controls use.
 
 #include <algorithm>
+#include <cmath>
 
 #include "FontCache.h"
 #include "igraphics/IGraphics.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Controls may pull their edges within this distance of their rectangle
-// (anti-aliasing, strokes on the edge), so their repaint area includes it.
+// (anti-aliasing, strokes on the edge, bitmap frames moved to whole device pixels), so their
+// repaint area includes it.
 constexpr float kClipGrowUnits = 0.75f;
 
 // The result is the bounding box of both, so it can cover pixels in neither; {0,0,10,10} and
@@ -50,9 +52,47 @@
   }
 }
 
+// First pixel of a run of `size` whole pixels centred on `mid`. When the exact centre would put
+// the run halfway between two pixels, it goes to the right or lower one. std::round would send
+// negative halves the other way, so a control partly off the surface would follow another rule.
+float CentredPixelOrigin(float mid, int size)
+{
+  return std::floor(mid - 0.5f * static_cast<float>(size) + 0.5f);
+}
+
 draw::RectF ToRectF(const IBounds& b)
 {
   return {b.L, b.T, b.R, b.B};
+}
+
+// True when one bitmap pixel covers exactly one device pixel. The comparison is exact, since a
+// scale that is merely close to the bitmap's density still needs resampling.
+bool IsPixelForPixel(const draw::Transform& transform, const APIBitmap& bitmap)
+{
+  return transform.scale == static_cast<float>(bitmap.GetScale());
+}
+
+// Destination of a frame that gets resampled, in editor units.
+draw::RectF CentreInUnits(const IBitmapHandle& bitmap, const IBounds& bounds)
+{
+  const float fw = static_cast<float>(bitmap.FW());
+  const float fh = static_cast<float>(bitmap.FH());
+  // The frame keeps its own size and is centred on the bounds, not stretched. For bounds 0..100
+  // and fw 40, l is 30 and the right edge is 70.
+  const float l = bounds.MW() - 0.5f * fw;
+  const float t = bounds.MH() - 0.5f * fh;
+  return {l, t, l + fw, t + fh};
+}
+
+// Destination of a frame that is copied pixel for pixel, in device pixels. The size comes from the
+// source rectangle, because the frame size in editor units is rounded down: 75 pixels at density 2
+// count as 37 units, which is only 74 pixels. For device bounds 0..101 and a source 40 wide, l is
+// 31 and the right edge is 71.
+draw::RectF CentreInPixels(const draw::RectI& src, const draw::RectF& deviceBounds)
+{
+  const float l = CentredPixelOrigin(deviceBounds.MidX(), src.W());
+  const float t = CentredPixelOrigin(deviceBounds.MidY(), src.H());
+  return {l, t, l + static_cast<float>(src.W()), t + static_cast<float>(src.H())};
 }
 
 draw::HAlign ToHAlign(EAlign a)
@@ -160,14 +200,22 @@
     return;
   const draw::RectI src = draw::FilmstripFrame(api->GetWidth(), api->GetHeight(), bitmap.N(), frame,
                                                bitmap.GetFramesAreHorizontal());
-  const float fw = static_cast<float>(bitmap.FW());
-  const float fh = static_cast<float>(bitmap.FH());
-  // The frame keeps its own size and is centred on the bounds, not stretched. For bounds 0..100
-  // and fw 40, l is 30 and the right edge is 70.
-  const float l = bounds.MW() - 0.5f * fw;
-  const float t = bounds.MH() - 0.5f * fh;
   const float alpha = blend ? std::clamp(blend->mWeight, 0.f, 1.f) : 1.f;
-  mCanvas->DrawImage(api->GetImage(), src, draw::RectF{l, t, l + fw, t + fh}, alpha);
+  // The canvas transform decides, not GetTotalScale(), since a control may have changed it.
+  const draw::Transform transform = mCanvas->GetTransform();
+  if (!IsPixelForPixel(transform, *api))
+  {
+    mCanvas->DrawImage(api->GetImage(), src, CentreInUnits(bitmap, bounds), alpha);
+    return;
+  }
+  // At the bitmap's own density the frame goes to whole device pixels at its full pixel size, so
+  // the canvas copies it without filtering. The identity transform passes those positions through
+  // unchanged; the clip stays as it is.
+  const draw::RectF dst = CentreInPixels(src, transform.Apply(ToRectF(bounds)));
+  mCanvas->Save();
+  mCanvas->SetTransform(draw::Transform());
+  mCanvas->DrawImage(api->GetImage(), src, dst, alpha);
+  mCanvas->Restore();
 }
 
 void IGraphics::FillRect(const IColor& color, const IBounds& bounds, const IBlend* blend)
